In connect, a value's position in the bind calls has to match a placeholder written many lines earlier, under the same conditions. The updates that replace a voucher's totals repeat the same column list, and extend_by_coins depends on a hand-counted placeholder number. Most of these values are plain integers, so a slip still compiles and quietly refuses a customer or stores a wrong figure.

Rework connect, resume, extend_by_coins, extend_by_operator and set_by_board so that each value is given together with the column or condition it belongs to. Matched rows, stored values and results must stay as they are.

I start with connect, because it carries the most risk. It builds its SQL as a string in up to six pieces: the base SET list, two assignments for a first connect, the WHERE clause, three more conditions for a first connect, a MAC condition for an active voucher, and RETURNING. After that it binds the values in a separate sequence, which repeats the tests on first and active. The comment there says outright that the calls must follow the order of the placeholders, with the same conditions that added them.

Nothing enforces that rule. now, seen.expires_at and seen.validity_minutes are all 64-bit integers, so exchanging two of them compiles and runs. If the last two were swapped, the WHERE clause would compare expires_at with the validity, normally no row would match, and connect would return an empty result. To the caller that looks exactly like a voucher that changed in the meantime, so the mistake would be hard to recognise.

The number of placeholders also varies. A first connect of a pending voucher has ten: three in the base SET list, two for the clock, three in the base WHERE clause and two for the values seen. A later connect of a paused voucher has six, and one of an active voucher has seven because of the MAC. Anyone who adds a condition has to get every one of these combinations right in two places.

The three functions that take Totals have a milder form of the same problem. extend_by_coins, extend_by_operator and set_by_board each spell out minutes_total, validity_minutes, expires_at and paid_pesos, and then list the matching members of next in the same order. extend_by_coins goes further: it uses ?6 to reach paid_coins a second time, and its comment has to explain how the plain placeholder after it continues counting. If someone put one more bound column before paid_pesos, ?6 would silently mean the pesos.

What I want is for a value to be written beside the text that needs it. I use a small class, Update, local to this file, with set and where. Each takes a piece of SQL and the values for the placeholders in that piece. SET and WHERE keep separate text and separate values, and prepare binds all the SET values first and then all the WHERE values. That is the order in which the placeholders occur in the finished statement, whatever order the calls were made in.

One alternative is to write connect as several complete constant statements and choose among them. First and active are independent conditions, so that means four nearly identical statements, and the guard conditions would then have to be kept equal across all of them. Named parameters are another way, but they still separate the name in the SQL from the bind call, and a conditional part would still need its condition tested twice. Joining each part with its values removes the duplication itself.

I leave the pass_sql constants alone. They are complete statements with a fixed shape, and the session pass prepares each one once and runs it many times through its own updater. The header also fixes the order of their arguments, so building them from parts would gain nothing and would disturb that contract.

For the values, a variant of std::int64_t and std::string is enough, because every value in these five functions is one of the two. db::bind_one already accepts a variant and binds whatever it holds, so I need no binding code of my own. The class copies the strings it is given, which costs little next to preparing a statement, and it means no value depends on how long an argument lives.

A builder brings one new danger: an update that was never given a condition. I therefore make prepare always write the word WHERE. A missing condition then produces a syntax error from SQLite instead of a change to every voucher. Numbered placeholders do not fit this scheme either, since a number counts from the start of the whole statement, so the comment on the class says to use only the plain form.

As an example, take a pending voucher with an expires_at of 5000, a validity of 120 and unused minutes, connected for the first time at 1000. Today the bound values are the MAC, the address, 1000, 1000, 1000, the code, "pending", 1000, 5000 and 120, and the new deadline is 1000 + 60 * 120 = 8200. With Update, the SET part holds the first five values and the WHERE part the other five. The ten values reach the same placeholders and the deadline is again 8200.

For extend_by_coins, take slot_coins 2 and paid_coins going from 5 to 8. Now ?6 supplies the 8, paid_coins on the right still reads 5, and slot_coins becomes 2 + 8 - 5 = 5. Afterwards the assignment to slot_coins receives next.paid_coins as its own value. SQLite evaluates the right-hand sides against the row as it was before the update, so the result is still 5, wherever that assignment stands in the list.

In resume, an empty address is bound as null today so that COALESCE keeps the stored one. Once assignments can be optional, it is plainer to set client_ip only when ip is not empty. With an ip of "10.0.0.5" both forms store that address, and with an empty ip both keep the old one. The conditions on status and manual_pause stay, so a voucher held by manual_pause still gives false.

The three Totals functions can share a helper that sets the four common columns and returns the Update for the rest. Each function then states only what is particular to it: the coins, slot_coins and last_seen_at for extend_by_coins, the status seen for extend_by_operator, and paid_coins with the row id for set_by_board. That makes it visible that extend_by_operator leaves the coin counts alone and that set_by_board tests no status. No signature changes, so the portal, the admin pages and the central voucher API call these functions as before.

The tests should pin behaviour and not SQL text. For connect I want a first connect, a later connect from paused and one from active, each with a case where one value seen has gone stale: the deadline, the validity or the MAC. Giving the deadline and the validity clearly different figures exposes an exchange of the two. For the extensions, five distinct numbers in Totals show that each lands in its own column, with slot_coins checked beside them. For resume, an empty and a non-empty address are enough.

@@ -5,10 +5,16 @@
  * meanwhile moved on is left alone, and several functions report that through their result.
  * Deadlines are in seconds and durations in minutes. The functions work on the caller's connection
  * and open no transaction themselves, so steps that belong together need the caller's transaction.
+ * connect, resume and the changes of a voucher's totals put their SQL together with Update, which
+ * keeps each value next to the column or the condition it belongs to.
  */
 #include "common/access/voucher_life.hpp"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/base/db.hpp"
 #include "common/base/saturating.hpp"
@@ -54,6 +60,77 @@
     "UPDATE vouchers SET status='expired' WHERE code=? AND status='pending' AND expires_at < ?";
 }  // namespace pass_sql
 
+namespace {
+
+// What a placeholder of an Update can be given.
+using Value = std::variant<std::int64_t, std::string>;
+
+// One UPDATE of the vouchers table, put together from parts that each bring the values of their
+// own placeholders. SET and WHERE are collected separately, so their parts may be added in any
+// order and under any condition; the values are still bound in the order of the finished SQL.
+// Parts use the plain '?' only: a numbered placeholder would count from the start of the whole
+// statement, not of its part.
+class Update {
+ public:
+  // Adds one assignment, such as "mac=?" with the address.
+  template <typename... Values>
+  Update& set(const std::string& assignment, const Values&... values) {
+    set_.add(", ", assignment, values...);
+    return *this;
+  }
+
+  // Adds one condition; a row must meet all of them.
+  template <typename... Values>
+  Update& where(const std::string& condition, const Values&... values) {
+    where_.add(" AND ", condition, values...);
+    return *this;
+  }
+
+  // The statement with its values bound, ready to step through; tail is appended as it is. The
+  // word WHERE is always written, so an update that was given no condition is a syntax error and
+  // not a change to every voucher.
+  SQLite::Statement prepare(SQLite::Database& conn, const std::string& tail = {}) const {
+    SQLite::Statement statement(
+        conn, "UPDATE vouchers SET " + set_.sql + " WHERE " + where_.sql + tail);
+    int index = 0;
+    for (const Value& value : set_.values) db::bind_one(statement, ++index, value);
+    for (const Value& value : where_.values) db::bind_one(statement, ++index, value);
+    return statement;
+  }
+
+  // Runs the update and returns the number of rows it matched.
+  int exec(SQLite::Database& conn) const { return prepare(conn).exec(); }
+
+ private:
+  struct Clause {
+    template <typename... Values>
+    void add(const char* joiner, const std::string& part, const Values&... given) {
+      if (!sql.empty()) sql += joiner;
+      sql += part;
+      (values.emplace_back(given), ...);
+    }
+
+    std::string sql;
+    std::vector<Value> values;
+  };
+
+  Clause set_;
+  Clause where_;
+};
+
+// The four figures that an extension and a board's change both replace. The coin count is not
+// among them, because an operator's extension leaves it alone.
+Update with_totals(const Totals& next) {
+  Update change;
+  change.set("minutes_total=?", next.minutes_total)
+      .set("validity_minutes=?", next.validity_minutes)
+      .set("expires_at=?", next.expires_at)
+      .set("paid_pesos=?", next.paid_pesos);
+  return change;
+}
+
+}  // namespace
+
 // The row starts without a device, since mac is filled in by connect; the buyer's address and MAC
 // go into columns of their own. The coin count is bound twice, as paid_pesos and as paid_coins.
 void issue_vend(SQLite::Database& conn, const NewVoucher& v, const std::string& rate_combo_json,
@@ -106,48 +183,41 @@
                              const std::string& ip, std::int64_t now) {
   const bool first = !seen.first_used_at;
   const bool active = seen.status == "active";
-  std::string sql =
-      "UPDATE vouchers SET status='active', manual_pause=0, mac=?, client_ip=?, last_seen_at=?";
+  Update change;
+  change.set("status='active'")
+      .set("manual_pause=0")
+      .set("mac=?", mac)
+      .set("client_ip=?", ip)
+      .set("last_seen_at=?", now);
   // A validity of 0 lasts as long as the minutes: a row sold with 0 before that rule would
   // otherwise reach its deadline at the very connect that starts it.
   if (first) {
     // Example: a first connect at 1000 with validity 0 and 30 minutes gives 1000 + 60 * 30 = 2800;
     // with a validity of 120 it gives 8200.
-    sql += ", first_used_at=?, expires_at=? + 60 * CASE WHEN validity_minutes > 0 THEN "
-           "validity_minutes ELSE minutes_total END";
+    change.set("first_used_at=?", now)
+        .set("expires_at=? + 60 * CASE WHEN validity_minutes > 0 THEN validity_minutes "
+             "ELSE minutes_total END",
+             now);
   }
   // Time must be left on both counts, the deadline and the minutes. On a first connect this tests
   // the old deadline, because WHERE sees the row before the update.
-  sql += " WHERE code=? AND status=? AND expires_at>? AND minutes_total>minutes_used";
+  change.where("code=?", seen.code)
+      .where("status=?", seen.status)
+      .where("expires_at>?", now)
+      .where("minutes_total>minutes_used");
   // Only one first connect can start the clock; a second one finds first_used_at set and matches
   // nothing.
-  if (first) sql += " AND first_used_at IS NULL AND expires_at=? AND validity_minutes=?";
+  if (first) {
+    change.where("first_used_at IS NULL")
+        .where("expires_at=?", seen.expires_at)
+        .where("validity_minutes=?", seen.validity_minutes);
+  }
   // An active voucher moves to another device only while it is still on the device the caller saw.
-  if (active) sql += " AND mac=?";
+  if (active) change.where("mac=?", seen.mac);
   // RETURNING gives the values after the update, so the caller receives the new deadline without a
   // second read.
-  sql += " RETURNING minutes_total, minutes_used, validity_minutes, expires_at";
-  SQLite::Statement update(conn, sql);
-  int index = 0;
-  // Values are bound by position, so the calls below must follow the order of the placeholders,
-  // with the same conditions that added them to the SQL.
-  const auto bind = [&](const auto& value) { db::bind_one(update, ++index, value); };
-  bind(mac);
-  bind(ip);
-  bind(now);
-  if (first) {
-    // Bound twice: once for first_used_at, once as the base of the new deadline.
-    bind(now);
-    bind(now);
-  }
-  bind(seen.code);
-  bind(seen.status);
-  bind(now);
-  if (first) {
-    bind(seen.expires_at);
-    bind(seen.validity_minutes);
-  }
-  if (active) bind(seen.mac);
+  SQLite::Statement update = change.prepare(
+      conn, " RETURNING minutes_total, minutes_used, validity_minutes, expires_at");
   if (!update.executeStep()) return std::nullopt;
   return Terms{update.getColumn(0).getInt64(), update.getColumn(1).getInt64(),
                update.getColumn(2).getInt64(), update.getColumn(3).getInt64()};
@@ -185,51 +255,39 @@
 
 bool resume(SQLite::Database& conn, const std::string& code, const std::string& ip,
             std::int64_t now) {
-  // An empty address is bound as null, so COALESCE keeps the stored one. The result is false when
-  // the voucher is not paused or is held by manual_pause.
-  return db::statement(conn,
-                       "UPDATE vouchers SET status='active', client_ip=COALESCE(?, client_ip), "
-                       "last_seen_at=? WHERE code=? AND status='paused' AND manual_pause=0",
-                       ip.empty() ? std::nullopt : std::optional(ip), now, code)
-             .exec() != 0;
+  Update change;
+  change.set("status='active'").set("last_seen_at=?", now);
+  // An empty address leaves the stored one as it is.
+  if (!ip.empty()) change.set("client_ip=?", ip);
+  // The result is false when the voucher is not paused or is held by manual_pause.
+  change.where("code=?", code).where("status='paused'").where("manual_pause=0");
+  return change.exec(conn) != 0;
 }
 
 bool extend_by_coins(SQLite::Database& conn, const std::string& code, const Totals& next,
                      std::int64_t now) {
-  // The bound figures are new totals, not additions. ?6 is the new paid_coins, while paid_coins on
-  // the right is still the old one, so slot_coins grows by the difference: from 2, with paid_coins
-  // going from 5 to 8, it becomes 5. The plain placeholder after it counts on from the highest
-  // number and takes the code as the seventh value.
-  return db::statement(conn,
-                       "UPDATE vouchers SET minutes_total = ?, validity_minutes = ?, "
-                       "expires_at = ?, last_seen_at = ?, paid_pesos = ?, paid_coins = ?, "
-                       "slot_coins = slot_coins + ?6 - paid_coins "
-                       "WHERE code = ? AND status = 'active'",
-                       next.minutes_total, next.validity_minutes, next.expires_at, now,
-                       next.paid_pesos, next.paid_coins, code)
-             .exec() == 1;
+  // The bound figures are new totals, not additions. On the right of an assignment paid_coins is
+  // still the old count, although the same statement replaces it, so slot_coins grows by the
+  // difference: from 2, with paid_coins going from 5 to 8, it becomes 5.
+  return with_totals(next)
+             .set("paid_coins=?", next.paid_coins)
+             .set("slot_coins=slot_coins + ? - paid_coins", next.paid_coins)
+             .set("last_seen_at=?", now)
+             .where("code=?", code)
+             .where("status='active'")
+             .exec(conn) == 1;
 }
 
 // The caller passes the status it saw; if the voucher has changed status since, nothing is written
 // and the result is false. Coin counts and last_seen_at stay untouched.
 bool extend_by_operator(SQLite::Database& conn, const std::string& code,
                         const std::string& seen_status, const Totals& next) {
-  return db::statement(conn,
-                       "UPDATE vouchers SET minutes_total = ?, validity_minutes = ?, "
-                       "expires_at = ?, paid_pesos = ? WHERE code = ? AND status = ?",
-                       next.minutes_total, next.validity_minutes, next.expires_at, next.paid_pesos,
-                       code, seen_status)
-             .exec() == 1;
+  return with_totals(next).where("code=?", code).where("status=?", seen_status).exec(conn) == 1;
 }
 
 // Replaces the totals whatever the status, and an unknown row id changes nothing without notice.
 void set_by_board(SQLite::Database& conn, std::int64_t rowid, const Totals& next) {
-  db::statement(conn,
-                "UPDATE vouchers SET minutes_total=?, validity_minutes=?, "
-                "expires_at=?, paid_pesos=?, paid_coins=? WHERE rowid=?",
-                next.minutes_total, next.validity_minutes, next.expires_at, next.paid_pesos,
-                next.paid_coins, rowid)
-      .exec();
+  with_totals(next).set("paid_coins=?", next.paid_coins).where("rowid=?", rowid).exec(conn);
 }
 
 // Expects a lower-case MAC. The count includes rows that already had this address, since SQLite
